The entry dialog tests check ordinary out-of-range input, but they skip the values right at the edge of what the dialogs accept. Typed hours are tried at 99 and -4, never at 0, 23, 24 or -1, and no test types into an emptied box. Please pin down those hours and the empty text, spin values set just outside the date and hour ranges, day sets from empty to full, repeated ticking of a day, and month moves across a year end or into a 28-day February. An off-by-one there would schedule a recording at the wrong time.

The weakness is in what these tests try, not in a known fault of the models. The typed-text test gives the hour box, whose range is 0 to 23, the texts "99", "-4", "12" and "1x". All three numbers lie well away from the ends of the range. If TypedValue compared with the wrong strictness and treated 23 as outside the range, or let 24 through, those checks would still pass. I want expectations at the exact points where such a comparison can go wrong.

For TypedValue the contract is clear: a number outside the range comes back clamped, and anything else gives std::nullopt so that the box handles it. The ends belong to the range, so "0" and "23" must give std::nullopt, while "24" must give 23 and "-1" must give 0. Empty text is not a number, so it also gives std::nullopt while the user is typing. It is only replaced on leaving, where ValueOnLeave already turns empty text into the minimum. Checking both halves matters, because clamping an emptied box too early would get in the user's way between deleting one number and typing the next.

SetSpin is the other way in for numbers, and it deserves the same treatment in a test of its own. The fixture's clock is in January 2026 and the year range spans a thousand years, so setting the year to 4000 should give 3026. Month 13 should become 12, and day 32 in December should become 31. At the low end, month 0 should become 1 and day 0 should become 1. Hour 24 should stop at 23 and not wrap to 0, which would move the start by most of a day. I set the month before the day on purpose, since the day's maximum depends on the month already chosen.

I keep these range checks apart from the test on month lengths. That one is about the day following a change of month or year, whereas here the value handed to the box is itself wrong. A separate name makes a failure easier to place. I also considered a loop over the whole EntrySpin enumeration comparing against each box's own minimum and maximum, but that would accept a wrong range as long as the value agreed with it. Literal numbers say what the user should get.

The day-set test looks at a few sets and at the select-all and unselect-all actions. A single day then gets ticked twice and cleared, because a set built by adding bits could count Saturday twice and give 128 where 64 is right. Clearing Sunday when it is already clear must leave 64 as well. Seven boxes make only 128 sets, so checking that each one from 0 to 127 comes back from DaySet unchanged is cheap and covers both the empty and the full set, with no sample to choose.

In the calendar test, two steps back from 29 February 2028 are checked only through the header, "2027/12". The picked day goes untested there, and it should be 29 December 2027: the clamped day is carried on and the original 31 does not return. Going forward from 31 December 2027 should give 31 January 2028, which covers the turn of the year in the other direction. Going back from 31 March 2027 should give 28 February 2027, the common-year counterpart of the leap-year case.

The order of those calendar moves matters. The last check in that test says that TodayText names the date given at construction and not the picked one. If the moves ended on 31 January 2028, the two dates would be the same and that check would prove nothing. I therefore do the year turn first and finish in February 2027, so the picked date still differs from today's.

I leave out inputs whose outcome the interface does not settle, such as picking an invalid QDate or leaving a box with a number outside its range. An expectation there would be a guess about behaviour. The cases I do include follow from the stated ranges, from the bit that each day box stands for, and from how QDate::addMonths shortens a day that the new month lacks, so the models themselves should need no change.

@@ -221,6 +221,25 @@
   EXPECT_EQ(model.Controls().year.value, 2026);
 }
 
+// A value set past either end of a spin's range stops at the nearer end; it neither wraps round
+// nor is dropped. The month is set before the day, since the day's maximum depends on it.
+TEST_F(EntryDialogModelTest, ASpinSetOutsideItsRangeStopsAtTheNearerEnd) {
+  Model model = Opened(Model::Mode::Insert);
+  const EntryControls& c = model.Controls();
+  model.SetSpin(EntrySpin::Year, 4000);
+  EXPECT_EQ(c.year.value, 3026);
+  model.SetSpin(EntrySpin::Month, 13);
+  EXPECT_EQ(c.month.value, 12);
+  model.SetSpin(EntrySpin::Day, 32);
+  EXPECT_EQ(c.day.value, 31);
+  model.SetSpin(EntrySpin::Month, 0);
+  EXPECT_EQ(c.month.value, 1);
+  model.SetSpin(EntrySpin::Day, 0);
+  EXPECT_EQ(c.day.value, 1);
+  model.SetSpin(EntrySpin::Hour, 24);
+  EXPECT_EQ(c.hour.value, 23);
+}
+
 // TypedValue returns a clamped value only for a number outside the range. In-range numbers and
 // non-numbers give nullopt, and the box handles those itself. ValueOnLeave settles the text when
 // focus leaves: non-numbers and empty text fall to the minimum, and surrounding spaces are trimmed
@@ -232,6 +251,12 @@
   EXPECT_EQ(Model::TypedValue(QStringLiteral("-4"), hour), 0);
   EXPECT_EQ(Model::TypedValue(QStringLiteral("12"), hour), std::nullopt);  // in range: the box takes it
   EXPECT_EQ(Model::TypedValue(QStringLiteral("1x"), hour), std::nullopt);
+  // Both ends belong to the range; the first number past either one is clamped.
+  EXPECT_EQ(Model::TypedValue(QStringLiteral("0"), hour), std::nullopt);
+  EXPECT_EQ(Model::TypedValue(QStringLiteral("23"), hour), std::nullopt);
+  EXPECT_EQ(Model::TypedValue(QStringLiteral("24"), hour), 23);
+  EXPECT_EQ(Model::TypedValue(QStringLiteral("-1"), hour), 0);
+  EXPECT_EQ(Model::TypedValue(QStringLiteral(""), hour), std::nullopt);  // emptied to type anew
   EXPECT_EQ(Model::ValueOnLeave(QStringLiteral("1x"), hour), 0);
   EXPECT_EQ(Model::ValueOnLeave(QStringLiteral(""), SpinBoxState{1, 1, 160, true}), 1);
   EXPECT_EQ(Model::ValueOnLeave(QStringLiteral(" 7 "), hour), 7);
@@ -452,6 +477,18 @@
   EXPECT_EQ(rule.DaySet(), 127);
   rule.UnselectAll();
   EXPECT_EQ(rule.DaySet(), 0);
+  // A day counts once however often it is checked, and clearing a clear box changes nothing.
+  rule.SetChecked(6, true);
+  rule.SetChecked(6, true);
+  EXPECT_EQ(rule.DaySet(), 64);
+  rule.SetChecked(0, false);
+  EXPECT_EQ(rule.DaySet(), 64);
+  rule.SetChecked(6, false);
+  EXPECT_EQ(rule.DaySet(), 0);
+  // Each set of the seven days, from none to all, comes back as it was given.
+  for (int daySet = 0; daySet <= 127; ++daySet) {
+    EXPECT_EQ(TRuleModel(daySet).DaySet(), daySet);
+  }
   EXPECT_EQ(TRuleModel::DayCaptions(nullptr).first(), QStringLiteral("Every Sunday"));
   EXPECT_EQ(TRuleModel::DayCaptions(nullptr).last(), QStringLiteral("Every Saturday"));
 }
@@ -468,6 +505,16 @@
   calendar.PreviousMonth();
   calendar.PreviousMonth();
   EXPECT_EQ(calendar.HeaderText(), QStringLiteral("2027/12"));
+  EXPECT_EQ(calendar.Picked(), QDate(2027, 12, 29));  // the clamped day stays, the 31 is not restored
+  // Forward over the end of the year.
+  calendar.Pick(QDate(2027, 12, 31));
+  calendar.NextMonth();
+  EXPECT_EQ(calendar.Picked(), QDate(2028, 1, 31));
+  // Back into a February of 28 days. This comes last so that the picked date differs from today.
+  calendar.Pick(QDate(2027, 3, 31));
+  calendar.PreviousMonth();
+  EXPECT_EQ(calendar.Picked(), QDate(2027, 2, 28));
+  EXPECT_EQ(calendar.HeaderText(), QStringLiteral("2027/2"));
   // Still 31/01/2028 after the moves: the text names the date given at construction, not the
   // picked date or the system date.
   EXPECT_EQ(calendar.TodayText(nullptr), QStringLiteral("Today: 31/01/2028"));
